The import tests for the controlling text file compare number, description, assignment, actual amount and account of each stored entry. An import that damaged the target amount or the other bytes of an entry would still pass. The tests should compare whole stored entries, including after an exported file is read back and when the table is full.

Several import rules also lack cases and should get them: where new entries land among stored ones, including unsorted chains and repeated numbers, fields whose flags are off, amounts without separators, unselected line kinds, the three line endings, and the limit on line reports.

The import merges text lines into chains that hold more than the text file carries. `Erwartet` describes the outcome of a case with number, description, assignment, actual amount and account, and the loop in `ImportCases` compares those fields one by one. The target amount has no place in that structure, and neither do the remaining bytes of the 117-byte entry.

That leaves a plain hole. Take a stored cost type 1 with target 8 and actual amount 5, and suppose the import wrote 0 over the target while it merged a line. Under the present comparison the actual amount is still 5, the account still matches, and the case passes. The fixture's `eintragBytes` fills unused positions with a letter pattern precisely so that a lossy write shows, but a comparison by field never looks at it.

I want every case to end in a comparison of complete images. The expected image has to start from what was stored before, because the carried bytes come from there. So `erwartetesBild` looks up the entry with the same number in `vorher`, takes its image, and sets the expected description, assignment, actual amount and account over it. With the example above, the expected bytes keep target 8, and an import that writes 0 there now fails.

An entry the import creates has no earlier image. The comment above `kBlankBetrag` says that such an entry starts as 117 blanks, so `neuerEintrag` builds exactly that, with the number and the description set. It follows that a new entry is not expected to carry the letter pattern, and that both of its amounts stay the image of eight blanks.

I considered writing full images into the table of `ImportCases` instead of the `Erwartet` rows. That would force me to rewrite each row and would lose the readable message that names the field that is wrong. Keeping the field checks and adding the image comparison after them gives both: the field checks explain the common failure, and the image catches the rest.

A failed comparison of two 117-byte strings with binary numbers in them is hard to read. `erwarteKette` therefore uses `std::mismatch` and reports the entry and the first differing position, counted from 1 as the layout counts. It stops at the first wrong entry, which matters for the table of 10,000 entries, where a general fault would otherwise print thousands of messages.

The order of a merge deserves its own test, because the import's documented rule is precise: an entry found is the first of its number, and a new one goes before the first entry with a greater number. A sorted chain and an unsorted one probably take different paths through the merge, so both need a case. For a stored chain 11, 5 and file lines 7, 20, 5, the result must be 7, 11, 5, 20: 7 goes before 11, 20 finds no greater number and goes to the end, and 5 is found and only changes its description.

Numbers that repeat are the other half of that rule. With two stored entries numbered 3, a line for 3 must change the first and leave the second exactly as it was, which the distinct amounts 1, 2 and 3, 4 make visible. When a number appears twice in the file, the second line meets the entry that the first one created. Without the description flag it must therefore leave the description "A" alone, and there must be one entry, not two.

Three more rows fit into the existing table. A group number of 100 is passed over when it is absent, but the rule covers absent numbers only, so a stored group 100 must still take its new description. A line that fills the description, assignment, actual amount and account columns must leave all four alone when `k` is the only flag set. The actual amount " 10000000,00" fills its 12 columns without separators, the form the export falls back to for wide amounts, and must read as 10000000.

The selection of line kinds needs all three chains at once. I use one file with an H, a G and a K line, each numbered 3, and import it with one kind selected at a time. The chosen chain gains its new entry at index 2 for the main groups 2, 1 and at index 0 for the other two chains, while the two chains that were not chosen must stay identical to the byte.

The helper `datei` always ends lines in CR LF, so the import's handling of a lone CR or LF has no coverage through it. I give it a second parameter with CR LF as its default, which keeps the present calls and the 128-byte line length as they are. The new test reads the same two cost-type lines with each ending and expects the same chain and no report.

For the report limit, the documented behaviour is at most 100 line reports per chain and then one summary. A file with 150 lines without a number must give 101 reports, the first 100 of them with number 13. I do not check the number of the summary, because I would be guessing at it. A valid line after the bad ones must still be taken, which shows that the limit cuts the reports and not the reading.

Two later tests gain from the same comparison. After the round trip, cost type 510 must equal its original image except for the assignment, which returns as " 11", and cost type 20 returns with "  5". In the full-table test, the check of the size, 10000, would accept a chain in which refused entries had replaced stored ones. Comparing with `voll` includes the size and rules that out, since an import with `k` alone changes no field of an existing entry.

What still has to be checked by running the tests is that the import preserves the carried bytes in every path, which the fixture's pattern and the import's rules imply. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. Everything else stays within the test code, and no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -35,11 +36,20 @@
     return z.substr(0, laenge);
 }
 
-// Every line, the last one included, ends in CR LF. A full line therefore takes 126 + 2 = 128
-// bytes, which the export test uses to check the file size.
-std::string datei(const std::vector<std::string>& zeilen) {
+// The image of an entry the import creates: 117 blanks with the number and the description set. It
+// has none of the pattern that `eintragBytes` puts into the carried bytes.
+std::string neuerEintrag(int16_t nummer, const std::string& bezeichnung) {
+    Record r(std::string(117, ' '));
+    r.setInt16(CE::nummer.pos, nummer);
+    r.setText(CE::bezeichnung, bezeichnung);
+    return r.bytes();
+}
+
+// Every line, the last one included, ends in `ende`. With CR LF, as the export writes it, a full
+// line takes 126 + 2 = 128 bytes, which the export test uses to check the file size.
+std::string datei(const std::vector<std::string>& zeilen, const std::string& ende = "\r\n") {
     std::string out;
-    for (const std::string& z : zeilen) out += z + "\r\n";
+    for (const std::string& z : zeilen) out += z + ende;
     return out;
 }
 
@@ -62,6 +72,18 @@
     // reads it.
     void ablegen(const std::string& name, const std::string& inhalt) {
         std::ofstream(dir_.path() / name, std::ios::binary) << inhalt;
+    }
+    // Compares the stored chain with whole images, so a lost target amount or carried byte shows as
+    // well. The message names the first differing position, counted from 1 like the layout, because
+    // 117 partly binary bytes are hard to read. Stops at the first wrong entry.
+    void erwarteKette(controlling::KettenArt art, const std::vector<std::string>& erwartet) {
+        const std::vector<std::string> k = kette(art);
+        ASSERT_EQ(k.size(), erwartet.size());
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const auto stelle =
+                std::mismatch(k[i].begin(), k[i].end(), erwartet[i].begin(), erwartet[i].end()).first - k[i].begin();
+            ASSERT_TRUE(k[i] == erwartet[i]) << "entry " << i + 1 << " differs from position " << stelle + 1;
+        }
     }
     // The chains are stored out of number order, and some texts carry outer blanks. The export has
     // to sort and trim: " 5" and "1" both end up right-aligned at column 55.
@@ -176,6 +198,19 @@
     std::string konto = "       ";
 };
 
+// The whole image expected for `e`: the entry stored before under its number, or a new one, with
+// the expected fields set. Target amount and carried bytes come from the earlier image. The numbers
+// in `vorher` have to be unique.
+std::string erwartetesBild(const std::vector<Eintrag>& vorher, const Erwartet& e) {
+    const auto alt = std::find_if(vorher.begin(), vorher.end(), [&](const Eintrag& v) { return v.nr == e.nr; });
+    Record r(alt == vorher.end() ? neuerEintrag(e.nr, e.bez) : eintragBytes(*alt));
+    r.setText(CE::bezeichnung, e.bez);
+    r.setText(CE::gruppenzuordnung, e.zuordnung);
+    r.setText(CE::kontonummer, e.konto);
+    r.setDbl(CE::ist.pos, e.ist);
+    return r.bytes();
+}
+
 TEST_F(ControllingTextTest, ImportCases) {
     struct Fall {
         const char* was;
@@ -200,6 +235,8 @@
          {}},
         {"H 10 is passed over", controlling::kHauptgruppen, {}, {zeile('H', {{10, " 10"}, {13, "X"}})},
          {.h = true}, {}, {}},
+        {"G 100 is taken when it is stored", controlling::kGruppen, {{100, "Alt"}},
+         {zeile('G', {{10, "100"}, {13, "Neu"}})}, {.g = true, .gBez = true}, {{100, "Neu"}}, {}},
         {"3, 1, 2 give 1, 2, 3", controlling::kKostenarten, {},
          {zeile('K', {{12, "3"}, {13, "C"}}), zeile('K', {{12, "1"}, {13, "A"}}), zeile('K', {{12, "2"}, {13, "B"}})},
          {.k = true}, {{1, "A", "   ", kBlankBetrag}, {2, "B", "   ", kBlankBetrag}, {3, "C", "   ", kBlankBetrag}},
@@ -210,6 +247,14 @@
         {"a blank amount keeps Ist_Kosten", controlling::kKostenarten, {{1, "A", 0, 5}, {2, "B", 0, 6}},
          {zeile('K', {{12, "1"}}), zeile('K', {{12, "2"}, {59, "    1.012,50"}})}, {.k = true, .kIst = true},
          {{1, "A", "   ", 5}, {2, "B", "   ", 1012.5}}, {}},
+        {"an amount without separators", controlling::kKostenarten, {{1, "A", 8, 5}},
+         {zeile('K', {{12, "1"}, {59, " 10000000,00"}})}, {.k = true, .kIst = true}, {{1, "A", "   ", 10000000}}, {}},
+        {"fields without their flags stay", controlling::kKostenarten, {{1, "A", 8, 5, "7", "0815"}},
+         {zeile('K', {{12, "1"}, {13, "X"}, {54, "11"}, {59, "    1.012,50"}, {83, "4711"}})}, {.k = true},
+         {{1, "A", "7  ", 5, "0815   "}}, {}},
+        {"a number twice in the file gives one entry", controlling::kKostenarten, {},
+         {zeile('K', {{12, "1"}, {13, "A"}}), zeile('K', {{12, "1"}, {13, "B"}})}, {.k = true},
+         {{1, "A", "   ", kBlankBetrag}}, {}},
         {"a line ending inside a field", controlling::kKostenarten, {{1, "Langer Text", 0, 0, "", "1234567"}},
          {zeile('K', {{12, "1"}, {13, "Neu"}}, 15)}, {.k = true, .kBez = true}, {{1, "Neuger Text", "   ", 0, "1234567"}},
          {}},
@@ -243,6 +288,10 @@
             EXPECT_EQ(ist(k[i]), f.nachher[i].ist);
             EXPECT_EQ(r.text(CE::kontonummer), f.nachher[i].konto);
         }
+        // The fields above give the readable message; the whole images cover every other byte.
+        std::vector<std::string> bilder;
+        for (const Erwartet& e : f.nachher) bilder.push_back(erwartetesBild(f.vorher, e));
+        erwarteKette(f.art, bilder);
         std::vector<Long> nummern;
         for (const Meldung& m : meldungen_) {
             nummern.push_back(m.nr);
@@ -253,6 +302,97 @@
         // proves that nothing was reported.
         EXPECT_EQ(nummern, f.meldungen);
     }
+}
+
+// A new entry goes before the first entry with a greater number, whether or not the chain is in
+// number order; a line finds the first entry of its number.
+TEST_F(ControllingTextTest, ImportPlacesNewEntries) {
+    struct Fall {
+        const char* was;
+        std::vector<Eintrag> vorher;
+        std::vector<int> nummern;
+        std::vector<std::string> nachher;
+    };
+    const std::vector<Fall> faelle{
+        {"a chain in order", {{10, "A", 1, 2}, {20, "B", 3, 4}}, {15, 30, 5},
+         {neuerEintrag(5, "Neu"), eintragBytes({10, "A", 1, 2}), neuerEintrag(15, "Neu"),
+          eintragBytes({20, "B", 3, 4}), neuerEintrag(30, "Neu")}},
+        {"a chain out of order", {{11, "A", 1, 2}, {5, "B", 3, 4}}, {7, 20, 5},
+         {neuerEintrag(7, "Neu"), eintragBytes({11, "A", 1, 2}), eintragBytes({5, "Neu", 3, 4}),
+          neuerEintrag(20, "Neu")}},
+        {"a number stored twice", {{3, "A", 1, 2}, {3, "B", 3, 4}}, {3, 2},
+         {neuerEintrag(2, "Neu"), eintragBytes({3, "Neu", 1, 2}), eintragBytes({3, "B", 3, 4})}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ketteSchreiben(controlling::kKostenarten, f.vorher);
+        std::vector<std::string> zeilen{zeile(' ', {})};
+        for (int n : f.nummern) {
+            const std::string t = std::to_string(n);
+            zeilen.push_back(zeile('K', {{13 - int(t.size()), t}, {13, "Neu"}}));
+        }
+        ablegen("ein.txt", datei(zeilen));
+        importieren("ein.txt", {.k = true, .kBez = true});
+        erwarteKette(controlling::kKostenarten, f.nachher);
+    }
+    EXPECT_TRUE(meldungen_.empty());
+}
+
+// One file with all three kinds of line: the chains not chosen stay as they are.
+TEST_F(ControllingTextTest, ImportTakesTheChosenKind) {
+    struct Fall {
+        const char* was;
+        controlling::KettenArt art;
+        Wahl wahl;
+        int stelle;  // index of the new entry 3 in the chain of `kleinesProjekt`
+    };
+    const std::vector<Fall> faelle{
+        {"main groups", controlling::kHauptgruppen, {.h = true}, 2},
+        {"groups", controlling::kGruppen, {.g = true}, 0},
+        {"cost types", controlling::kKostenarten, {.k = true}, 0},
+    };
+    ablegen("ein.txt", datei({zeile(' ', {}), zeile('H', {{12, "3"}, {13, "Neu"}}),
+                              zeile('G', {{12, "3"}, {13, "Neu"}}), zeile('K', {{12, "3"}, {13, "Neu"}})}));
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].was);
+        kleinesProjekt();
+        std::vector<std::vector<std::string>> erwartet;
+        for (const Fall& f : faelle) erwartet.push_back(kette(f.art));
+        erwartet[i].insert(erwartet[i].begin() + faelle[i].stelle, neuerEintrag(3, "Neu"));
+        importieren("ein.txt", faelle[i].wahl);
+        for (std::size_t j = 0; j < faelle.size(); ++j) {
+            SCOPED_TRACE(faelle[j].was);
+            erwarteKette(faelle[j].art, erwartet[j]);
+        }
+    }
+    EXPECT_TRUE(meldungen_.empty());
+}
+
+TEST_F(ControllingTextTest, ImportReadsEachLineEnd) {
+    const std::vector<std::pair<const char*, std::string>> enden{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [was, ende] : enden) {
+        SCOPED_TRACE(was);
+        ketteSchreiben(controlling::kKostenarten, {{1, "Alt", 8, 5}});
+        ablegen("ein.txt", datei({zeile(' ', {}), zeile('K', {{12, "1"}, {13, "Neu"}}),
+                                  zeile('K', {{12, "2"}, {13, "Neu"}})}, ende));
+        importieren("ein.txt", {.k = true, .kBez = true});
+        erwarteKette(controlling::kKostenarten, {eintragBytes({1, "Neu", 8, 5}), neuerEintrag(2, "Neu")});
+    }
+    EXPECT_TRUE(meldungen_.empty());
+}
+
+// 100 line reports and one summary; the lines behind them are still read.
+TEST_F(ControllingTextTest, ImportLimitsTheLineReports) {
+    ketteSchreiben(controlling::kKostenarten, {{1, "Alt", 8, 5}});
+    std::vector<std::string> zeilen{zeile(' ', {})};
+    zeilen.insert(zeilen.end(), 150, zeile('K', {{13, "Ohne Nummer"}}));
+    zeilen.push_back(zeile('K', {{12, "1"}, {13, "Neu"}}));
+    ablegen("ein.txt", datei(zeilen));
+    importieren("ein.txt", {.k = true, .kBez = true});
+    ASSERT_EQ(meldungen_.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(meldungen_[i].nr, 13) << i;
+    EXPECT_EQ(meldungen_[100].quelle, "CO_KOA:ImportASCII");
+    erwarteKette(controlling::kKostenarten, {eintragBytes({1, "Neu", 8, 5})});
 }
 
 // An exported file read back: the amounts stay, group assignments return
@@ -277,6 +417,9 @@
     // columns 53 to 55 as " 11".
     EXPECT_EQ(Record(kosten[0]).text(CE::gruppenzuordnung), " 11");
     EXPECT_EQ(ist(kosten[1]), 3);
+    // Apart from the alignment of the assignments, every byte is as it was stored.
+    erwarteKette(controlling::kKostenarten,
+                 {eintragBytes({510, "Beton", 99.5, 7, " 11", "4711"}), eintragBytes({20, "Lohn", 0, 3, "  5"})});
     // The file lists group 5 before 11, yet the stored order stays: an import that only updates
     // existing entries does not sort them.
     EXPECT_EQ(nummern(controlling::kGruppen), (std::vector<int16_t>{11, 5}));
@@ -312,8 +455,9 @@
     for (const Meldung& m : meldungen_) ++gezaehlt[m.nr];
     EXPECT_EQ(gezaehlt[9], 2);  // the file's length, the full table once
     EXPECT_EQ(meldungen_.size(), 2u);
-    // The refused entries must not push out stored ones.
-    EXPECT_EQ(kette(controlling::kKostenarten).size(), 10000u);
+    // The refused entries must not push out or replace stored ones, and without further flags the
+    // lines of the even numbers change nothing either: all 10000 images are as written.
+    erwarteKette(controlling::kKostenarten, voll);
 
     (void)prj_->DBClose();
     meldungen_.clear();
